Numbers cannot be written to integer (type I) fields, although these fields can be read. Let a put store a whole number in a 4-byte integer field, reject values outside the signed 32-bit range as an overflow, and have the fit check agree.

The opening comment says that I fields are read as little-endian binary, but encodeField has no case for them. They reach the default branch and throw Unsupported, so a table with an integer column can be read while any put to that column fails. numberFits is wrong for such a field too: it asks whether the number's text fits in field.length characters, so a 4-byte integer is judged as if it held four digits.

I add a case for I just before default, limited to a length of 4, because that is the size writeLe32 writes. Any other length falls through to the existing Unsupported error. B and Y stay unsupported as well: a double and a scaled integer need their own range and precision rules. The range test belongs in numberFits, and encodeField calls it, so the two cannot disagree. That matters because the menu and recipe saves call numberFits before they write, and a wrong answer there either blocks a valid value or lets a save stop half-way.

Take a field QTY of type I and length 4. Today 70000 gives "field QTY of type I cannot be written", and numberFits returns false because five digits do not fit in four characters. With the new case numberFits returns true and the bytes become 70 11 01 00 in hexadecimal. The value 3000000000 still fails, but now with Overflow and a message that it does not fit in a 4-byte integer.

A fraction is rounded half away from zero by std::round, as number_text.h describes for numeric text, so 2.5 is stored as 3. The range is checked after rounding and before the cast, since converting an out-of-range double to int32_t is undefined; NaN fails both comparisons and is rejected. A value that is not a number now gets the Type error instead of Unsupported. Tests should pin both range limits and the first whole number beyond each, a negative value such as -2 stored as FE FF FF FF, the rounding, and Unsupported for an I field of another length.

@@ -2,12 +2,13 @@
  * Converts between the raw bytes of one field of a DBF record and a Value, choosing by the field's
  * type letter. N and F parse text digits. I, B and Y read little-endian binary. D parses YYYYMMDD
  * text, L reads one byte, and M yields the memo block number. Unknown types read as text.
- * encodeField writes only C, N, F, D and L fields and throws Unsupported for the rest. Text is cut
- * to the field length or padded with blanks.
+ * encodeField writes only C, N, F, D, L and 4-byte I fields and throws Unsupported for the rest.
+ * Text is cut to the field length or padded with blanks.
  */
 #include "xbase/dbf_field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -141,6 +142,19 @@
             // Only the first byte is written for a logical field.
             bytes[0] = value.logical ? 'T' : 'F';
             return;
+        case 'I':
+            if (field.length == 4) {
+                if (value.type != ValueType::Numeric) wrongType(field, "a number");
+                if (!numberFits(field, value.number))
+                    throw Error(ErrorCode::Overflow, "put",
+                                "field " + field.name + ": " + formatFixed(value.number, 0) +
+                                    " does not fit in a 4-byte integer");
+                const auto whole = static_cast<int32_t>(std::round(value.number));
+                writeLe32(bytes, static_cast<uint32_t>(whole));
+                return;
+            }
+            // An integer field of any other length cannot be written.
+            [[fallthrough]];
         default:
             throw Error(ErrorCode::Unsupported, "put",
                         "field " + field.name + " of type " + std::string(1, field.type) +
@@ -149,6 +163,11 @@
 }
 
 bool numberFits(const FieldDescriptor& field, double number) {
+    // A binary integer is limited by its range after rounding, not by its count of digits.
+    if (field.type == 'I' && field.length == 4) {
+        const double whole = std::round(number);
+        return whole >= -2147483648.0 && whole <= 2147483647.0;
+    }
     return formatFixedWidth(number, field.length, field.decimals).has_value();
 }
 
